The streaming compressor's tests never touch OnGrowth, so a caller that counts its memory by those calls has no check that the count covers the block it receives. Test that the bytes told as grown, less those told as freed, cover at least the finished block, whether counting starts before the first piece or midway, and that counting leaves the block correct.

The helper streamed constructs an LZStreamCompressor, feeds it the growing input and returns the finished block, but it never registers a callback with OnGrowth. The header gives that callback a precise contract. It hears of more bytes before the block writes past what has been told, it hears of the old buffer's told bytes after a move to a larger one, and it is called at once with the buffer held already. A caller that limits its memory depends on the sum of these calls, and a mistake in it would leave the block bytes intact, so comparing blocks alone cannot reveal it.

I extend streamed with an optional last argument, countFrom, instead of writing a second feeding loop in a new test. The loop already handles the pieces and the inverted hidden prefix, and a copy would have to repeat both. The default is std::nullopt, so a call with three arguments registers no callback and gets the same block as now. With a value, the callback is registered once, before the first piece whose start is at or past that position. Resetting countFrom afterwards matters, because OnGrowth reports the held buffer on registration and a second registration would count it twice.

The callback adds grown to held and subtracts freed. It expects one of the two arguments to be zero and freed to be no more than held, since held is unsigned and would otherwise wrap around. After Finish, held must be at least block.size(). I do not expect equality, because the header says bytes are told a step ahead of the writing. I make this comparison inside streamed while the compressor is still alive, because the header does not say whether its destruction reports anything. For the same reason held is declared before the compressor and outlives it.

Take randomBytes(300000, 4) in pieces of 275 bytes. Today streamed(input, 275, 0) returns the block and says nothing about memory. With countFrom at 150000, the callback is registered before the piece that starts at 150150, so the bytes held by then have to arrive in the immediate report. If that report were missing, held would omit them and could end up below block.size(), which fails the check. With countFrom at 0, registration precedes the first Feed. If no piece reached countFrom, held would stay 0 and the check would fail instead of passing silently, since even an empty input's block has 2 bytes.

The new test uses a small table, a large table and incompressible bytes, so that blocks of quite different sizes are counted. Without a hidden prefix, the counted block must equal the one from oneShot. With 16 hidden bytes it must decode to the input, because hidden bytes keep matches from referring to them and the block may therefore differ. I do not require that a freed report occurs, since that depends on buffer sizes the header does not promise. A callback that throws is a separate behaviour, and I leave it out here.

@@ -47,12 +47,26 @@
 }
 
 /// Feeds `input` as it grows `chunk` bytes at a time, with the hidden prefix's bytes inverted
-/// until Finish (as a count not known yet), and returns the finished block.
-Bytes streamed(const Bytes& input, std::size_t chunk, std::size_t hidden)
+/// until Finish (as a count not known yet), and returns the finished block. With `countFrom` the
+/// block's memory is counted too, from the first piece that starts at or past that position.
+Bytes streamed(const Bytes& input, std::size_t chunk, std::size_t hidden,
+               std::optional<std::size_t> countFrom = std::nullopt)
 {
+    const bool counted = countFrom.has_value();
+    std::size_t held = 0;
+    const auto count = [&held](std::size_t grown, std::size_t freed) {
+        EXPECT_TRUE(grown == 0 || freed == 0);
+        EXPECT_LE(freed, held);
+        held += grown;
+        held -= freed;
+    };
     LZStreamCompressor compressor(hidden);
     Bytes growing;
     for (std::size_t at = 0; at < input.size();) {
+        if (countFrom && at >= *countFrom) {
+            compressor.OnGrowth(count);
+            countFrom.reset();
+        }
         const std::size_t take = std::min(chunk, input.size() - at);
         growing.insert(growing.end(), input.begin() + static_cast<std::ptrdiff_t>(at),
                        input.begin() + static_cast<std::ptrdiff_t>(at + take));
@@ -63,6 +77,8 @@
         EXPECT_LE(compressor.Consumed(), growing.size());
     }
     const auto block = compressor.Finish(input);
+    if (counted)
+        EXPECT_GE(held, block.size());
     return Bytes(block.begin(), block.end());
 }
 
@@ -142,6 +158,20 @@
     EXPECT_EQ(decode(got), input);
 }
 
+TEST(LZStreamCompressor, TellsOfAtLeastTheBytesItsBlockHolds)
+{
+    for (const Bytes& input : {rows(20), rows(4000), randomBytes(300000, 4)}) {
+        SCOPED_TRACE(std::to_string(input.size()) + " bytes");
+        const Bytes expected = oneShot(input);
+        // Counted from the start, and from the middle, where the buffer held is told at once.
+        for (std::size_t from : {std::size_t{0}, input.size() / 2}) {
+            SCOPED_TRACE("counted from " + std::to_string(from));
+            EXPECT_EQ(streamed(input, 275, 0, from), expected);
+            EXPECT_EQ(decode(streamed(input, 275, 16, from)), input);
+        }
+    }
+}
+
 TEST(LZStreamCompressor, RefusesAShrinkingInputAndUseAfterFinish)
 {
     const Bytes input = rows(100);
